When the loading view's percentage text reads as NaN, for example "nan%", the console bar computes an invalid number of cells, which can end in an exception in the middle of a frame. Such a text should draw an empty bar, while ordinary percentages keep filling it as they do today.

The bar's fill comes from `std::atof(percent.c_str()) / 100.0`, followed by a clamp to the range 0 to 1. The clamp asks whether `fraction` is below 0 and then whether it is above 1. `atof` accepts "nan" as a number, and NaN compares false in both tests, so it passes through unchanged. `static_cast<int>(fraction * width)` then converts NaN to `int`, which is undefined behaviour. The text is whatever the loading view holds, and a percentage computed as zero divided by zero probably ends up as such a text.

With "nan%", a typical result of the conversion is the smallest `int`. Passed to `std::string(filled, '#')` as a length, it becomes a huge unsigned value and the constructor throws `std::length_error`. Under the new lines "nan%" gives a fraction of 0, so `filled` is 0 and the bar is 30 dots. "45%" gives 0.45 and 13 filled cells both before and after.

I move the parsing and the clamp into a small helper, `ParseFraction`, which promises a result within 0 to 1. Its lower test is written as `!(fraction > 0)`, so NaN, negative values and zero all take the same exit. An explicit `std::isnan` check next to the old clamp would also work, but it would need a separate branch for a result that the lower bound already supplies. Skipping the redraw would be worse, because the byte counts and the rate on the same line are still useful when the percentage is not. The percentage text itself is still printed as it stands, since the console mirrors the view.

An infinite value still fills the bar, because it is above 1, and an empty text still gives 0. A test should poll with a terminal and a progress text of "nan%", and expect 30 dots and no exception. It should also pin "45%" at 13 cells, "-5%" at none and "150%" at all 30.

@@ -22,6 +22,16 @@
   if (n >= 1024 * 1024) return fmt::format("{:.1f} MB", static_cast<double>(n) / (1024.0 * 1024.0));
   if (n >= 1024) return fmt::format("{:.1f} KB", static_cast<double>(n) / 1024.0);
   return fmt::format("{} B", n);
+}
+
+// The share of the bar that a percentage text fills, always within 0..1. atof reads the leading
+// number and ignores the rest, so "45%" gives 0.45; an empty text gives 0. It also accepts "nan",
+// which has no place on the bar and gives 0 as well.
+double ParseFraction(const std::string& percent) {
+  double fraction = std::atof(percent.c_str()) / 100.0;
+  // Negated because NaN compares false with everything: "fraction <= 0" would let it through.
+  if (!(fraction > 0)) return 0;
+  return fraction > 1 ? 1 : fraction;
 }
 
 }  // namespace
@@ -83,10 +93,9 @@
     rateBytes_ = done;
     rateSince_ = now;
   }
-  // atof reads the leading number and ignores the rest, so "45%" gives 0.45 and fills 13 of 30
-  // cells; an empty text gives 0. The clamp below keeps both cell counts from going negative.
-  double fraction = std::atof(percent.c_str()) / 100.0;
-  fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
+  // "45%" fills 13 of 30 cells. The fraction stays within 0..1, which keeps both cell counts from
+  // going negative.
+  double fraction = ParseFraction(percent);
   const int width = 30;
   int filled = static_cast<int>(fraction * width);
   std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
